An ads session finishes with status 0 whatever its waterfalls did, so someone has to read the summary to notice that a configuration no longer behaves as intended. Let a configuration state the counts it expects in a "session.expect" list: by format, for one tier or all tiers together, as an exact number or a "min"/"max" range. When a count is off, the tool should name it with the actual and expected values and exit with 3. Mistakes in the list should be reported before the session starts. `--no-expect` should skip the comparison. Configurations without the list must behave as before.

The tool runs a scripted session and ends with a summary per format and tier: requests, fills, no-fills, impressions, clicks and rewards. After the optional JSON file is written, `main` returns 0. The only failure in that last stretch is a JSON file that cannot be written, which returns 1. The counts themselves never influence the result, so a waterfall that stops stepping down looks the same to a calling script as one that works.

The configuration already describes the whole experiment. Its "session" object holds the length, the remote setting, the manager fields and the script. The one thing it cannot say is what the experiment should produce. That knowledge stays in the head of whoever wrote the script, and it has to be applied again by eye on each run. The natural home for it is the same "session" object, beside the steps that cause the counts.

One alternative is to leave the tool alone and compare the file that `--json` writes with a stored copy. That is brittle, because a full comparison fixes every number, including those the author does not care about, and any change to the summary's layout would break it. Reading `manager->stats()` directly avoids this. `AdStats` is a public array indexed by format and tier, and each cell is a `TierStats` with plain integer members, so the check needs no parsing of its own output.

I want an entry to read like a row of the summary: "format", an optional "tier", and then any of the counts by name. An entry such as format F, tier "Low", "fills": 1 and "noFills": 0 becomes two separate `Expectation` values, so each wrong count is reported on its own line. A small table, `count_fields`, ties each JSON name to a pointer to the `TierStats` member. Parsing and checking therefore share one list of names and cannot drift apart.

For format names I rely on `AdmobAdsManager::FormatName` and not on a second table of strings. The manager already owns those names, and a copy here could disagree with it. An unknown format produces an error that lists the accepted names, which also spares the author from looking them up. Tiers have no such public function, so I spell High, Medium and Low here, in the order of the `Tier` enum, whose first three values are 0, 1 and 2 and match the second index of the stats.

Leaving out "tier" has to mean something useful. Often the interesting question is whether a reward was paid at all, not which tier paid it, so a missing tier adds the three tiers together. If a format ends with fills of 0, 1 and 0 for High, Medium and Low, an entry without a tier and with "fills": 1 is met, while the same entry with tier "High" is not, because that cell holds 0.

Exact numbers alone would be too strict for longer sessions, where a small change in timing may add one more request. A count can therefore also be an object with "min", "max" or both. With "requests": {"min": 1} the upper bound stays at the largest int, so 3 requests satisfy it and 0 do not. With {"min": 1, "max": 2}, 3 requests fail. Both bounds are inclusive, and a plain number simply sets both to the same value.

Strict reading matters more here than elsewhere, because a misspelled expectation that is quietly ignored looks like a pass. An unknown count name, an unknown bound, a negative or fractional number, a range whose "min" is above its "max" and an entry that names no count are all errors. An empty range object is rejected too, since it would accept anything. These checks throw from inside the existing `try` block that reads the session, so they use its current message form, with the path first, and return 1 before the engine is created.

`std::runtime_error` is the right type, because the neighbouring checks on "session" and "session.script" already throw it, and a wrong JSON type raises a library exception that the same handler catches through `std::exception`. Parsed non-negative integers are unsigned in nlohmann's parser, so testing `is_number_unsigned` and comparing with the largest int rejects -1, 1.5 and oversized values in a single condition.

An unmet expectation needs its own exit status. The value 1 already means that something could not be opened, read or written, and 2 means wrong usage, so I use 3 for a session that ran properly but gave other counts. A calling script can then distinguish a broken set-up from a changed waterfall. Each mismatch goes to stderr with the format, the tier, the count, the actual value and the expected one, followed by a line saying how many were not met.

Take a configuration that expects tier "Low" of some format to have one fill, in a run where that cell ends at 0. Today the list is ignored and the process returns 0. With the check, stderr says that fills is 0 where 1 is expected, then that 1 of 1 expectations is not met, and the process returns 3. If the cell ends at 1 instead, a line through `engine::log_info` says that all 1 expectations are met, and the status is 0.

The comparison comes after the JSON file is written, so a failing session still leaves its file behind for inspection. If that file cannot be written, the existing return of 1 comes first and the counts are not compared, which is acceptable because the run already reports a failure. A configuration without the list yields an empty vector and takes the plain `return 0`, with no additional output.

Command-line options can override the network, the length and the remote setting, and an author may well run a configuration offline just to watch it. Its expectations then no longer apply, so `--no-expect` turns off the comparison. I still read and validate the list in that case, because a mistake in the file is a mistake however the session is run. Until now that word falls through to the usage message, so accepting it takes nothing away from existing command lines, but the usage text and the comment at the top both have to mention it.

Tests should pin down a met exact count, a missed one with status 3, a range at each inclusive bound and just outside it, and a sum over tiers. They should also cover each malformed entry returning 1, `--no-expect` giving 0 with an unmet list, and a configuration without the list behaving as it does today.

@@ -2,22 +2,32 @@
 // prints the log of the session, so a developer can watch a waterfall happen.
 //
 //   ads_session [CONFIG.json] [--seconds N] [--network online|offline|probe] [--ads-remote-config 0|1]
-//               [--json FILE]
+//               [--json FILE] [--no-expect]
 //
 // The session ends with a summary per format and tier (requests, fills, no-fills, impressions,
 // clicks, rewards paid, fill rate); --json also writes it to FILE as JSON.
 // CONFIG is an SDK configuration (assets/ads/waterfall_demo.json by default) with an optional
 // "session" object: "seconds", "adsRemoteConfig" ("0" or "1", the ads remote setting read at
 // start-up; the option wins), "manager" (scene-set fields of AdmobAdsManager, as in a scene
-// file) and "script" (a list of {"at": seconds, "call": name} steps). Calls are the manager's
-// UI-callable operations plus ShowAppOpenAd, RequestLowInterstitial, LoadRewardedVideo,
+// file), "script" (a list of {"at": seconds, "call": name} steps) and "expect". Calls are the
+// manager's UI-callable operations plus ShowAppOpenAd, RequestLowInterstitial, LoadRewardedVideo,
 // ShowRewardedVideo, pause, resume, offline, online and close (the shown ad's close button).
+//
+// "expect" lists the counts the session should end with, as entries of
+//   {"format": name, "tier": "High"|"Medium"|"Low", COUNT: N or {"min": N, "max": N}, ...}
+// where the format is named as by AdmobAdsManager::FormatName, no tier means the three tiers
+// together, and COUNT is requests, fills, noFills, impressions, clicks or rewards. Counts that
+// differ are printed and the exit status is 3; --no-expect skips the comparison.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +49,107 @@
     std::string call;
 };
 
+// The counts an expectation may name, by their key in the configuration.
+struct CountField {
+    const char* name;
+    int AdmobAdsManager::TierStats::*member;
+};
+constexpr CountField count_fields[] = {
+    {"requests", &AdmobAdsManager::TierStats::requests},
+    {"fills", &AdmobAdsManager::TierStats::fills},
+    {"noFills", &AdmobAdsManager::TierStats::no_fills},
+    {"impressions", &AdmobAdsManager::TierStats::impressions},
+    {"clicks", &AdmobAdsManager::TierStats::clicks},
+    {"rewards", &AdmobAdsManager::TierStats::rewards},
+};
+
+constexpr int tier_count = 3;
+constexpr const char* tier_names[tier_count] = {"High", "Medium", "Low"};  // in Tier order
+constexpr int every_tier = -1;
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// One count of "session.expect" and the range (both ends included) it should end in.
+struct Expectation {
+    int format;
+    int tier;  // or every_tier: the sum over the tiers
+    const CountField* count;
+    int min;
+    int max;
+};
+
+const char* format_name(int format) {
+    return AdmobAdsManager::FormatName(static_cast<AdmobAdsManager::Format>(format));
+}
+
+int format_index(const std::string& name) {
+    std::string known;
+    for (int f = 0; f < AdmobAdsManager::format_count; ++f) {
+        if (name == format_name(f)) return f;
+        known += (f ? ", " : "") + std::string(format_name(f));
+    }
+    throw std::runtime_error("\"session.expect\" has no format '" + name + "' (one of " + known + ")");
+}
+
+int tier_index(const std::string& name) {
+    for (int t = 0; t < tier_count; ++t)
+        if (name == tier_names[t]) return t;
+    throw std::runtime_error("\"session.expect\" has no tier '" + name + "' (High, Medium or Low)");
+}
+
+const CountField& find_count(const std::string& name) {
+    for (const CountField& c : count_fields)
+        if (name == c.name) return c;
+    throw std::runtime_error("\"session.expect\" has no count '" + name + "'");
+}
+
+int read_count(const nlohmann::json& j, const std::string& name) {
+    if (!j.is_number_unsigned() || j.get<std::uint64_t>() > static_cast<std::uint64_t>(no_limit))
+        throw std::runtime_error("\"session.expect\": " + name + " must be a count or a \"min\"/\"max\" range of counts");
+    return j.get<int>();
+}
+
+// Adds one expectation per count the entry names.
+void read_expectations(const nlohmann::json& entry, std::vector<Expectation>& out) {
+    if (!entry.is_object()) throw std::runtime_error("each entry of \"session.expect\" must be an object");
+    const int format = format_index(entry.value("format", std::string()));
+    const int tier = entry.contains("tier") ? tier_index(entry.at("tier").get<std::string>()) : every_tier;
+    const std::size_t before = out.size();
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "format" || key == "tier") continue;
+        Expectation e{format, tier, &find_count(key), 0, no_limit};
+        if (value.is_object() && !value.empty()) {
+            for (const auto& [bound, n] : value.items()) {
+                if (bound == "min") e.min = read_count(n, key);
+                else if (bound == "max") e.max = read_count(n, key);
+                else throw std::runtime_error("\"session.expect\": " + key + " has no bound '" + bound + "'");
+            }
+            if (e.min > e.max) throw std::runtime_error("\"session.expect\": " + key + " has \"min\" above \"max\"");
+        } else {
+            e.min = e.max = read_count(value, key);
+        }
+        out.push_back(e);
+    }
+    if (out.size() == before) throw std::runtime_error("an entry of \"session.expect\" names no count");
+}
+
+// Prints each expectation the session did not meet; returns how many there are.
+int report_unmet(const AdmobAdsManager::AdStats& stats, const std::vector<Expectation>& expectations) {
+    int unmet = 0;
+    for (const Expectation& e : expectations) {
+        int got = 0;
+        for (int t = 0; t < tier_count; ++t)
+            if (e.tier == every_tier || e.tier == t) got += stats[e.format][t].*(e.count->member);
+        if (got >= e.min && got <= e.max) continue;
+        ++unmet;
+        std::string wanted = std::to_string(e.min);
+        if (e.max == no_limit) wanted = "at least " + wanted;
+        else if (e.max != e.min) wanted += " to " + std::to_string(e.max);
+        std::fprintf(stderr, "ads_session: %s, %s: %s is %d, expected %s\n", format_name(e.format),
+                     e.tier == every_tier ? "all tiers" : tier_names[e.tier], e.count->name, got, wanted.c_str());
+    }
+    return unmet;
+}
+
 class NoSceneLoader : public engine::SceneLoader {
 public:
     bool load(engine::Engine&, const engine::SceneInfo&, std::string&) override { return true; }
@@ -51,7 +162,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ads_session [CONFIG.json] [--seconds N] [--network online|offline|probe] "
-                 "[--ads-remote-config 0|1] [--json FILE]\n");
+                 "[--ads-remote-config 0|1] [--json FILE] [--no-expect]\n");
     return 2;
 }
 
@@ -64,12 +175,14 @@
     std::string network = "online";
     std::string remote_config;
     std::string json_path;
+    bool compare = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--network" && i + 1 < argc) network = argv[++i];
         else if (a == "--ads-remote-config" && i + 1 < argc) remote_config = argv[++i];
         else if (a == "--json" && i + 1 < argc) json_path = argv[++i];
+        else if (a == "--no-expect") compare = false;
         else if (!a.empty() && a[0] != '-') path = a;
         else return usage();
     }
@@ -89,12 +202,16 @@
         return 1;
     }
     std::vector<Step> script;
+    std::vector<Expectation> expectations;
     nlohmann::json session;
     try {
         session = nlohmann::json::parse(*text).value("session", nlohmann::json::object());
         if (!session.is_object()) throw std::runtime_error("\"session\" must be an object");
         if (seconds < 0) seconds = session.value("seconds", 20.0);
         if (remote_config.empty()) remote_config = session.value("adsRemoteConfig", std::string("1"));
+        const nlohmann::json expect = session.value("expect", nlohmann::json::array());
+        if (!expect.is_array()) throw std::runtime_error("\"session.expect\" must be a list");
+        for (const auto& entry : expect) read_expectations(entry, expectations);
         const nlohmann::json steps = session.value("script", nlohmann::json::array());
         if (!steps.is_array()) throw std::runtime_error("\"session.script\" must be a list");
         for (const auto& s : steps) {
@@ -184,5 +301,11 @@
         std::fprintf(stderr, "ads_session: cannot write %s\n", json_path.c_str());
         return 1;
     }
+    if (!compare || expectations.empty()) return 0;
+    if (const int unmet = report_unmet(manager->stats(), expectations); unmet > 0) {
+        std::fprintf(stderr, "ads_session: %d of %zu expectations not met\n", unmet, expectations.size());
+        return 3;
+    }
+    engine::log_info("session: all " + std::to_string(expectations.size()) + " expectations met");
     return 0;
 }
